Writing an encrypted record costs more than it should. Each Write call allocates and zero-fills a temporary as large as its text, and passes its cipher text on at once, however little there is. A record written in many small pieces therefore pays for an allocation and a file write per piece, and a record written in one go needs a second block of memory of its own size. Make the work per call small and the extra memory independent of the text's length. The stored format must stay the same. A file write error may surface at a later Write or at Close.

The cost sits in AesWriteStream. Its Write builds a std::vector of text.size() plus 16 bytes on every call, and the vector zero-fills that memory before EVP_EncryptUpdate overwrites it. Whatever the cipher produces then goes straight to WriteBytes. The constructor makes a separate WriteBytes call for the initialization vector, and Close makes another one for the padded last block.

SaverWriteStream holds a file descriptor and declares no buffer of its own, so each WriteBytes call is probably at least one system call. How the saver splits its text among Write calls still has to be checked. The interface invites piecewise writing, though, and the class comment promises that the split does not affect the file's bytes, so small pieces should be cheap.

With a 20-byte text in one call, the present code calls WriteBytes three times with 16 bytes each: the vector, the first cipher block and the padded block. With 1000 calls of 10 bytes, it makes 1000 allocations of 26 bytes and 1002 WriteBytes calls. Since 10000 bytes fill only 625 blocks, 375 of those calls pass on no bytes at all.

I want one fixed buffer inside the stream that collects cipher text and goes to the file only when it is full or when the stream is closed. Reusing a member vector would remove most of the allocations, but it would keep a WriteBytes call per piece, and its size would still follow the largest text. Collecting the plain text instead would need a second buffer for the cipher's output. Encrypting directly into the collected output needs neither, and the buffer then holds only bytes that are bound for the file anyway.

I choose 64 KiB for the buffer. The stream is created with std::make_unique, so a std::array member of that size lives on the heap and not on the stack. It can stay uninitialized, because only the first mUsed bytes are ever written out. The initialization vector becomes the first 16 bytes of the buffer, so it still precedes all cipher text in the file. A short record then reaches the file in a single WriteBytes call: the 20-byte text gives one call with 48 bytes, and the 1000 small calls give one call with 10032 bytes and no allocation for their output.

The delicate part is the room that the cipher needs. It can hold back up to 15 bytes, so an update can yield more than it was given. I therefore limit each piece to the free room minus one block. The buffer length is a multiple of 16, and the vector and the cipher's output both arrive in whole blocks, so the free room is also a multiple of 16. A piece can then never use up the last free block. That gives two guarantees: EVP_EncryptUpdate always has enough room, and Close can always place the padded block without flushing first.

The boundary values confirm this. After the vector, 65520 bytes are free, so the first piece can be at most 65504 bytes long. A text of exactly that length leaves one free block, Close fills it, and WriteBytes receives all 65536 bytes at once. One more byte of text makes the loop flush 65520 bytes first and then hand the remaining byte to the cipher, which holds it until Close. An empty text skips the loop, and Close still adds its padding block, so the file is 32 bytes long as before.

Large texts are a trade. A single call with 1 MiB reaches WriteBytes three times in total today, but it needs a temporary of slightly more than 1 MiB. With the buffer it becomes 17 calls, nearly all of them 65520 bytes long, and the extra memory stays at 64 KiB. I accept that, because the number of file writes stays small in relation to the data. The length passed to EVP_EncryptUpdate also no longer depends on narrowing the whole text's size to int, since every piece fits in the buffer.

What a caller can notice is the moment of a file write error. A full disk can fail the open or the Write call that supplies the bytes today, whereas afterwards the error can come from a later Write or from Close. The record is not at greater risk, because SaverWriteStream replaces the old file only on Close, and the final flush happens before Commit. If a stream is dropped earlier, its buffered bytes simply go with it. The comment at the top of the file describes the old order of writes, so it has to change as well.

A test should write texts of 0, 15, 16, 17, 65504, 65505 and a few hundred thousand bytes, and read them back through OpenRead. Each length should be written once in a single call and once in uneven pieces. The vector is random, so two files cannot be compared byte for byte. The file's size can be checked, however: 16 bytes of vector plus the text padded up to the next whole block.

@@ -1,7 +1,8 @@
 /*
  * Turns two deployment settings into a key and runs a record's text through OpenSSL with it. On
- * writing, the constructor puts the initialization vector at the head of the file, Write appends
- * cipher text as blocks fill up, and Close adds the padded last block before committing; a stream
+ * writing, the constructor puts the initialization vector at the head of a fixed buffer, Write
+ * appends cipher text to it and empties it into the file whenever it is full, and Close adds the
+ * padded last block and writes out the rest before committing; a stream
  * dropped without Close leaves the record as it was. On reading, the key is derived when the
  * stream is made, but the file is read and decrypted as a whole in ReadToEnd.
  */
@@ -13,10 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace Corvane {
 namespace {
@@ -109,6 +110,11 @@
     }
     return context;
 }
+
+constexpr std::size_t kBlockLength = 16; // of AES, whatever the key length
+// Cipher text gathered before it goes to the file.
+constexpr std::size_t kWriteBufferLength = 64 * 1024;
+static_assert(kWriteBufferLength % kBlockLength == 0, "the buffer must hold whole blocks");
 
 // One cipher context spans all Write calls, so for a given vector the file's bytes do not depend
 // on how the text is split among the calls.
@@ -128,37 +134,55 @@
         }
         // Must come before any cipher text, since AesReadStream takes the first 16 bytes of the
         // file as the vector.
-        WriteBytes(iv.data(), iv.size());
+        std::copy(iv.begin(), iv.end(), mBuffer.begin());
+        mUsed = iv.size();
     }
 
     void Write(std::string_view text) override {
-        // The cipher holds back up to 15 bytes of an unfinished block, so a call can yield more
-        // than it was given: 15 held bytes and 1 new one give 16. It can also yield nothing.
-        std::vector<unsigned char> out(text.size() + SaverCipher::k_InitializationVectorLength);
-        int produced = 0;
-        if (EVP_EncryptUpdate(mContext.get(), out.data(), &produced,
-                              reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<int>(text.size())) != 1) {
-            throw std::runtime_error("EncryptedJsonSaver: encryption failed for " + Path());
-        }
-        WriteBytes(out.data(), static_cast<std::size_t>(produced));
+        while (!text.empty()) {
+            if (mBuffer.size() - mUsed <= kBlockLength) {
+                Flush();
+            }
+            // The cipher holds back up to 15 bytes of an unfinished block, so an update can yield
+            // more than it was given: 15 held bytes and 1 new one give 16. It can also yield
+            // nothing. The output comes in whole blocks, so a piece one block shorter than the
+            // free room always leaves a block free.
+            const std::string_view piece = text.substr(0, mBuffer.size() - mUsed - kBlockLength);
+            int produced = 0;
+            if (EVP_EncryptUpdate(mContext.get(), mBuffer.data() + mUsed, &produced,
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size())) != 1) {
+                throw std::runtime_error("EncryptedJsonSaver: encryption failed for " + Path());
+            }
+            mUsed += static_cast<std::size_t>(produced);
+            text.remove_prefix(piece.size());
+        }
     }
 
     // The final step yields one whole block, even for empty text: 20 bytes of text give 16 from
     // Write and 16 here, 4 of text and 12 of padding. Without that block the file would not
     // decrypt.
     void Close() override {
-        std::array<unsigned char, SaverCipher::k_InitializationVectorLength> last{};
         int produced = 0;
-        if (EVP_EncryptFinal_ex(mContext.get(), last.data(), &produced) != 1) {
+        // Fits without a flush, since Write always leaves a block free.
+        if (EVP_EncryptFinal_ex(mContext.get(), mBuffer.data() + mUsed, &produced) != 1) {
             throw std::runtime_error("EncryptedJsonSaver: encryption failed for " + Path());
         }
-        WriteBytes(last.data(), static_cast<std::size_t>(produced));
+        mUsed += static_cast<std::size_t>(produced);
+        Flush();
         Commit();
     }
 
 private:
+    void Flush() {
+        WriteBytes(mBuffer.data(), mUsed);
+        mUsed = 0;
+    }
+
     CipherContext mContext;
+    // Left uninitialized: only the first mUsed bytes are ever written out.
+    std::array<unsigned char, kWriteBufferLength> mBuffer;
+    std::size_t mUsed = 0;
 };
 
 class AesReadStream : public SaverReadStream {
